In a memo the user can select only one character or one shown line at a time, or take the whole text with Ctrl+A. Double-clicking a word just places the caret, and the arrow keys, Home and End do nothing while Ctrl is held. Copying a word or a phrase from a help page is therefore fiddly.

Double-clicking should select the word under the pointer, and dragging on from there should extend the selection by whole words. Ctrl+Left and Ctrl+Right should move by word, and Ctrl+Home and Ctrl+End should go to the ends of the text. Shift should extend the selection with these keys.

The memo is read-only on screen, so selecting and copying is nearly all a user can do with it. At the moment each press of the left button goes straight to `memo_.MoveCaret(PositionAt(...), KeyHeld(VK_SHIFT))`, and each move with the button down goes to the same call with `true`. Nothing remembers the press before, so a double click is just two caret placements at the same spot and leaves the selection empty.

The keyboard has a matching gap. When Ctrl is held, `HandleKey` acts on `A` and `C` and returns false for any other key before it reaches `PositionAfterKey`. Ctrl+Right therefore does not even move one character, and Ctrl+Home does not reach the start of the text. Both gaps need the same thing, a notion of where words begin and end, so I add them together.

I have to decide what a word is. Splitting only at spaces would be simplest, but in "Open the file, then save." a double click on "file" would also take the comma, which is rarely what someone wants to copy. I sort characters into word characters, punctuation marks, blanks and line breaks, and treat a run of one kind as a unit. The price is that an apostrophe counts as a mark, so "don't" splits into three units. I accept that, because the alternative needs rules about quotation marks.

The texts are UTF-8, and places in the text are byte offsets. A run must not begin or end inside a multi-byte character. Every byte from 0x80 up therefore counts as a word character, and all the separators are ASCII, which never occurs inside a longer UTF-8 sequence. Accented letters stay inside their words without any decoding. The cost is that typographic punctuation outside ASCII joins the word next to it.

With the runs defined, the key movements are short. Ctrl+Right goes to the end of the run under the caret and then skips blanks and line breaks. Ctrl+Left skips blanks and breaks backwards and then goes to the start of the run before them. Since both skip CR and LF alike, neither can stop between the two halves of a CR LF pair, and empty lines are passed over.

In the example sentence "file" covers places 9 to 13, the comma is at 13 and "then" starts at 15. With the caret at 9, Ctrl+Right leaves it at 9 today, because `HandleKey` returns false. Afterwards the first press takes it to 13, in front of the comma, and the second to 15. Ctrl+Left from 15 goes back to 13 and then to 9. For "one", an empty line and "two", Ctrl+Right from 0 lands on 7, where "two" starts.

I put the Ctrl cases at the top of `PositionAfterKey` instead of giving `HandleKey` a second path. `HandleKey` already passes that function's answer to `MoveCaret` together with the state of Shift, so Ctrl+Shift+Right and the other combinations extend the selection without code of their own. The Ctrl branch there returns `std::nullopt` for every other key, so Ctrl+Up and Ctrl+Down are still left to the default window procedure.

For the mouse, `PositionAt` is not enough to find the word. It gives the character edge nearest to the pointer, which is right for placing a caret. However, a pointer on the right half of the last "e" in "file" gets the edge at 13, and the character there is the comma. I need the character under the pointer, so `CharacterAt` takes the nearest edge and steps back by one when that edge lies to the right of the pointer.

`CharacterAt` also clamps its result to the shown line under the pointer. A wrapped line ends at the same offset where the next one starts, so without the clamp a double click to the right of a wrapped line would select the first word below it. With the clamp it takes the last run on the line that was clicked, which may be the blanks that end it. Stepping back one byte can land inside a multi-byte character, but this is harmless, since `WordAt` widens the run in both directions. On an empty line the character is a line break or the end of the text, so the selection is empty.

Recognising the double click is the less obvious part. Windows sends `WM_LBUTTONDBLCLK` only to window classes registered with `CS_DBLCLKS`, and whether the class for painted controls has that style still has to be checked. Changing the class would affect the other painted controls as well, so I do not depend on it. The view remembers the time and place of the last press and compares them with the system's double-click time and rectangle. It treats `WM_LBUTTONDBLCLK` like `WM_LBUTTONDOWN`, so it works either way.

Two details keep single presses predictable. A press with Shift held is never the second of a double click, so Shift+click goes on extending the selection even when repeated quickly. A quick third press starts afresh and places the caret, because the check refuses to pair a press with one that has already completed a double click.

Dragging has to know about the double click too, and not only for convenience. If the mouse moves by a pixel while the button is still down after the second press, the present move handler would pull the end of the selection to the nearest character edge and undo the word selection. So the view keeps the word that was double-clicked, and a drag in that mode always covers it whole. When the pointer moves to an earlier word, the anchor switches to the end of the first word and the caret goes to the start of the earlier one.

In the example, a double click on the "l" of "file" gives an empty selection now, with the caret beside that letter. Afterwards it selects 9 to 13, so Ctrl+C copies "file". Dragging right onto "then" makes it 9 to 19, and dragging left from the first word onto "the" makes it 5 to 13, which is "the file". Moving back onto "file" restores 9 to 13.

A test should pin down these selections by sending the messages to a memo's window. It should cover a double click on the right half of a word's last letter, a small movement before the release, drags in both directions, and a double click on an empty line. For the keys it should cover the stop at the comma, the crossing of an empty line, a word with an accented letter, and Ctrl+Left at 0 and Ctrl+Right at the end of the text, where the caret stays in place. Ctrl+A, Ctrl+C and plain clicks deserve a check as well, since they pass through lines that I touch.

@@ -1,10 +1,12 @@
 // A memo: its lines as the forms lay them out, drawn with the same measurement, one line
 // pitch apart, in a sunken frame when it has a border. The user places the caret and
-// selects with the mouse or the arrow keys and copies with Ctrl+C; nothing changes the text.
+// selects with the mouse or the arrow keys, by words with a double click or with Ctrl, and
+// copies with Ctrl+C; nothing changes the text.
 #include "platform/display/win32/Gdi.h"
 #include "platform/display/win32/ViewKinds.h"
 #include "platform/forms/Memo.h"
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <tuple>
 
@@ -16,6 +18,52 @@
 bool KeyHeld(int key) { return GetKeyState(key) < 0; }
 
 POINT MousePoint(LPARAM lParam) { return {short(LOWORD(lParam)), short(HIWORD(lParam))}; }
+
+// A stretch of the text, its end excluded.
+struct TTextRange {
+    int Start = 0;
+    int End = 0;
+};
+
+// What a character is when the text is taken word by word. Every byte of a character
+// outside ASCII counts as part of a word, so that no word ends inside such a character.
+enum class TCharKind { Word, Mark, Blank, Break };
+
+// The kind of the character at a place; the end of the text counts as a line break.
+TCharKind KindAt(const std::string &text, int position) {
+    if (position >= int(text.size())) return TCharKind::Break;
+    const unsigned char c = static_cast<unsigned char>(text[size_t(position)]);
+    if (c == '\r' || c == '\n') return TCharKind::Break;
+    if (c == ' ' || c == '\t') return TCharKind::Blank;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '_' ? TCharKind::Word : TCharKind::Mark;
+}
+
+bool IsGap(TCharKind kind) { return kind == TCharKind::Blank || kind == TCharKind::Break; }
+
+// The run of characters of one kind around a place; empty at a line break.
+TTextRange WordAt(const std::string &text, int position) {
+    const TCharKind kind = KindAt(text, position);
+    TTextRange range{position, position};
+    if (kind == TCharKind::Break) return range;
+    while (range.Start > 0 && KindAt(text, range.Start - 1) == kind) --range.Start;
+    while (KindAt(text, range.End) == kind) ++range.End;
+    return range;
+}
+
+// Where the next word starts, on a later line if need be; after the last, the text's end.
+int NextWordStart(const std::string &text, int position) {
+    position = WordAt(text, position).End;
+    while (position < int(text.size()) && IsGap(KindAt(text, position))) ++position;
+    return position;
+}
+
+// Where the word before the place starts; before the first, the text's start.
+int PreviousWordStart(const std::string &text, int position) {
+    while (position > 0 && IsGap(KindAt(text, position - 1))) --position;
+    return position > 0 ? WordAt(text, position - 1).Start : 0;
+}
 
 // The text goes on the clipboard as the system's Unicode text.
 void CopyToClipboard(HWND owner, const std::string &text) {
@@ -68,13 +116,22 @@
     void DrawLine(HDC dc, const TWrappedLine &line, int top);
     void DrawCaret(HDC dc);
     size_t CaretLine() const;
+    int CharacterAt(POINT point) const;
     int PositionAt(POINT point) const;
     std::optional<int> PositionAfterKey(WPARAM key) const;
+    bool IsSecondPress(POINT point) const;
+    void HandlePress(POINT point);
+    void HandleDrag(POINT point);
     bool HandleKey(WPARAM key);
 
     TMemo &memo_;
     TMemoLook look_;
     std::vector<TWrappedLine> shown_;
+    // The last press of the left button, and the word it selected if it made a double click.
+    DWORD pressTime_ = 0;
+    POINT pressPoint_{};
+    bool byWords_ = false;
+    TTextRange pressedWord_;
 };
 
 // The selected part of the line lies on the selection colour, in white.
@@ -110,16 +167,36 @@
             memo_.EffectiveFont().Color);
 }
 
+// The character under the point, where PositionAt gives the edge nearest to it. It is always
+// one of the shown line at that height, so that a point past the line's end gives its last.
+int TMemoView::CharacterAt(POINT point) const {
+    if (shown_.empty()) return 0;
+    const int row = std::clamp(int(point.y) / memo_.LinePitch(), 0, int(shown_.size()) - 1);
+    const TWrappedLine &line = shown_[size_t(row)];
+    const int edge = PositionAt(point);
+    const bool pastPoint = OffsetOnLine(line, edge, Measure()) > point.x - TMemo::TextMargin;
+    const int last = std::max(line.Start + line.Length() - 1, line.Start);
+    return std::clamp(pastPoint ? edge - 1 : edge, line.Start, last);
+}
+
 int TMemoView::PositionAt(POINT point) const {
     return TextPositionAt(shown_, point.x - TMemo::TextMargin, point.y, memo_.LinePitch(),
                           Measure());
 }
 
 // Where a caret key moves the caret, stepping over a line break whole; nothing for any
-// other key. Up and Down keep the caret's distance from the left edge.
+// other key. Up and Down keep the caret's distance from the left edge. With Ctrl, Left and
+// Right go from word to word, and Home and End to the ends of the text.
 std::optional<int> TMemoView::PositionAfterKey(WPARAM key) const {
     const int caret = memo_.CaretPosition;
     const std::string text = memo_.Text();
+    if (KeyHeld(VK_CONTROL)) {
+        if (key == VK_LEFT) return PreviousWordStart(text, caret);
+        if (key == VK_RIGHT) return NextWordStart(text, caret);
+        if (key == VK_HOME) return 0;
+        if (key == VK_END) return int(text.size());
+        return std::nullopt;
+    }
     if (key == VK_LEFT)
         return std::max(caret - (caret >= 2 && text.compare(caret - 2, 2, "\r\n") == 0 ? 2 : 1), 0);
     if (key == VK_RIGHT) return caret + (text.compare(caret, 2, "\r\n") == 0 ? 2 : 1);
@@ -136,10 +213,46 @@
                           Measure());
 }
 
+// True when a press comes soon and close enough after the one before to make a double click
+// with it. A quick third press starts afresh, and a press with Shift always extends.
+bool TMemoView::IsSecondPress(POINT point) const {
+    return !byWords_ && !KeyHeld(VK_SHIFT) &&
+           DWORD(GetMessageTime()) - pressTime_ <= GetDoubleClickTime() &&
+           std::abs(point.x - pressPoint_.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+           std::abs(point.y - pressPoint_.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+}
+
+// A press places the caret; the second of a double click selects the word under it.
+void TMemoView::HandlePress(POINT point) {
+    byWords_ = IsSecondPress(point);
+    pressTime_ = DWORD(GetMessageTime());
+    pressPoint_ = point;
+    if (!byWords_) {
+        memo_.MoveCaret(PositionAt(point), KeyHeld(VK_SHIFT));
+        return;
+    }
+    pressedWord_ = WordAt(memo_.Text(), CharacterAt(point));
+    memo_.MoveCaret(pressedWord_.Start, false);
+    memo_.MoveCaret(pressedWord_.End, true);
+}
+
+// A drag stretches the selection to the pointer; after a double click it goes by whole
+// words and keeps the word first selected.
+void TMemoView::HandleDrag(POINT point) {
+    if (!byWords_) {
+        memo_.MoveCaret(PositionAt(point), true);
+        return;
+    }
+    const TTextRange word = WordAt(memo_.Text(), CharacterAt(point));
+    const bool backwards = word.Start < pressedWord_.Start;
+    memo_.MoveCaret(backwards ? pressedWord_.End : pressedWord_.Start, false);
+    memo_.MoveCaret(backwards ? word.Start : std::max(word.End, pressedWord_.End), true);
+}
+
 // Ctrl+A selects everything and Ctrl+C copies the selection; keys that would type,
 // delete or paste do nothing.
 bool TMemoView::HandleKey(WPARAM key) {
-    if (KeyHeld(VK_CONTROL)) {
+    if (KeyHeld(VK_CONTROL) && (key == 'A' || key == 'C')) {
         if (key == 'A') {
             memo_.MoveCaret(0, false);
             memo_.MoveCaret(JoinedLength(memo_.Lines), true);
@@ -147,7 +260,7 @@
             const std::string selected = memo_.SelText();
             if (!selected.empty()) CopyToClipboard(window_, selected);
         }
-        return key == 'A' || key == 'C';
+        return true;
     }
     const std::optional<int> position = PositionAfterKey(key);
     if (!position) return false;
@@ -158,14 +271,15 @@
 LRESULT TMemoView::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
         SetFocus(window_);
         SetCapture(window_);
-        memo_.MoveCaret(PositionAt(MousePoint(lParam)), KeyHeld(VK_SHIFT));
+        HandlePress(MousePoint(lParam));
         SyncScreen();
         return 0;
     case WM_MOUSEMOVE:
         if (GetCapture() != window_) return 0;
-        memo_.MoveCaret(PositionAt(MousePoint(lParam)), true);
+        HandleDrag(MousePoint(lParam));
         SyncScreen();
         return 0;
     case WM_LBUTTONUP:
